The tests of the record of placed names stop once the record has been read. Nothing checks which recorded names a later fetch then picks for removal, although a wrong choice there deletes a user's file or leaves a stale one in DIR. Please cover that choice. A name the new archive drops goes only while DIR still holds the very entry that was placed. One that was replaced, renamed, already deleted or recorded on another device is left alone. Please also cover records that are empty, cut short or of another version, and awkward names and large numbers.

The record of placed names exists for one purpose: a later fetch uses it to decide what to delete from DIR. The present tests cover the steps before that decision. `PlacedNames.ReadBackAsTheyWereWritten` checks that names, devices and inodes survive formatting and parsing, and `PlacedRecordTest` checks which files on disk are trusted. After the `Records` instantiation the file goes straight on to removal through descriptors, so the record's own tests end with the reading.

The decision itself is made by `namesToRemove`, which `placed_names.h` declares. Its contract is narrow: it returns the recorded names that the new top-level names no longer hold, and only where DIR still holds the entry with the recorded device and inode. Both directions of error matter. If the function picks too much, a user's file goes; if it picks too little, DIR stops mirroring the board.

I want the new cases to follow the path that a real fetch takes. The test therefore builds a small DIR, takes device and inode from `lstat`, writes the record with `formatPlacedNames` and `putRecord`, lets something happen in DIR, reads the record back with `readPlacedRecord`, and only then asks `namesToRemove`. Handing it a hand-made `PlacedRecord` everywhere would be shorter, but then real device and inode numbers would never pass through the file format on their way to the comparison.

Each row works on the same DIR, so it only has to say what changed and which names the new archive has. DIR holds a file `a.yaml`, a symlink `link` to `notes.txt`, and a directory `net`, and these three are recorded. `notes.txt` is there as well but is not recorded, so it stands for a file of the user's. A fixed layout keeps the table readable, and it makes `notes.txt` a silent check in every row, because it must not turn up in any result.

Take a user who replaces `a.yaml`. Suppose it was placed with inode 131 and the user's file has inode 140. The record says 131, DIR now says 140, and the new archive has no names at all. The expected result is `link` and `net`, without `a.yaml`. Under the present lines no test asks this question, so an implementation that compared names alone and returned all three would pass unnoticed.

That row has a trap in how it is built. If the test deleted `a.yaml` and then created a new file, some file systems would hand the freed inode number to the new file, and the two would look identical. So the user's file is created under another name while the placed one still exists, and is then renamed over it. Both exist at the same moment, hence their inode numbers must differ.

Symlinks need two rows, because following them fails in opposite ways. When `link` is dropped, looking through it would find the inode of `notes.txt`, which is not the recorded one, and the stale link would stay. When the user moves `a.yaml` to `kept.yaml` and leaves a symlink in its place, looking through that symlink would find exactly the recorded inode, and the user's symlink would be deleted. Only examining the entry itself gives the right answer in both rows.

Another row swaps `a.yaml` and `link`. Both recorded entries still exist in DIR, but each lies under the other's name. An implementation that merely looked for the recorded inode among all the recorded ones would return both. The contract ties the inode to its name, so only `net` is expected.

A file changed in place is the counterpart to a replaced one. Truncating `a.yaml` keeps its inode, and the rule goes by device and inode, so the name is still removed. The test uses `fs::resize_file` for this, because that call certainly works on the existing file. I leave out a row where a user adds a file inside `net`, since the header's promise about what users put in DIR can be read in more than one way there, and a test should not settle that by accident.

The device gets a plain test of its own. A table row cannot put DIR on a second file system without privileges, so the test raises the recorded device of `a.yaml` by one and leaves its inode right. Inode numbers are unique only within one file system, so the name must stay, and the result is again `link` and `net`.

`namesToRemove` does not promise an order for its result. I therefore sort the result before comparing it, so the test does not pin something the declaration leaves open. The new names are given sorted, as the plan's top-level names are documented to be.

On the reading side, a few gaps belong to the same concern, because a misread record leads directly to a wrong removal. The present round trip has only small numbers and names that begin with a letter. A name such as ` 12 34 name` shows whether the parser takes digits from the name for its own fields, and numbers of more than 32 bits show whether they survive whole. A list with no names must also read back as a valid record, which is different from an empty file.

The table of records on disk gains the matching rows. A record of no names is trusted and gives no reason. A file of zero bytes has no first line, a record cut by three bytes ends in `netwo` without its closing NUL, and a record whose first line ends in `2` is of another version; the three are expected to be distrusted as not in the format. The cut record matters most, because if its tail were accepted the tool would hold a name it never placed. These expectations rest on the format described in `placed_names.h`.

Finally, `PlacedRecordTest` already says in a comment that a distrusted record must yield no names so that nothing is removed on its word, yet it only counts the names. I add the direct check that `namesToRemove` returns nothing. It can hold for every row, trusted ones included, because no row creates an entry under a recorded name. The existing expectations stay as they are, and the comment at the head of the file mentions the new subject.

@@ -1,8 +1,9 @@
 // The parts of ombrel-fetch that are pure or local: the archive's acceptance rules (a function
 // of what the reading found), the core's judgement of an unpacked tree on disk in the fetch's
 // mode (top-level names replaced whole, the tool's own names reserved, an earlier fetch's names
-// removed), the record of placed names, the removal of a tree through descriptors, whatever
-// its names and depth, and the status a rack ends with and the JSON line of a board.
+// removed), the record of placed names and which of them a later fetch removes, the removal of a
+// tree through descriptors, whatever its names and depth, and the status a rack ends with and the
+// JSON line of a board.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -527,7 +528,12 @@
   // A file name may hold any byte but '/' and zero, so neither a space nor a line end can mark
   // where a name stops in the record.
   const std::vector<ombrel_fetch::PlacedName> names = {
-      {"board.yaml", 2049, 131}, {"a name with spaces\nand a line end", 2049, 17}};
+      {"board.yaml", 2049, 131},
+      {"a name with spaces\nand a line end", 2049, 17},
+      // The digits belong to the name, and so does the space before them.
+      {" 12 34 name", 2049, 18},
+      // Neither number fits 32 bits: cut to that, they would stand for another entry.
+      {"wide", dev_t(1) << 40, (ino_t(1) << 40) + 7}};
   std::vector<ombrel_fetch::PlacedName> back;
   ASSERT_TRUE(ombrel_fetch::parsePlacedNames(ombrel_fetch::formatPlacedNames(names), &back));
   // Must stop the test on a mismatch: the loop below indexes both lists.
@@ -539,6 +545,13 @@
   }
 }
 
+TEST(PlacedNames, AnEmptyListReadsBackAsARecord) {
+  // The record still has its first line, which tells it from a file of no bytes.
+  std::vector<ombrel_fetch::PlacedName> back;
+  EXPECT_TRUE(ombrel_fetch::parsePlacedNames(ombrel_fetch::formatPlacedNames({}), &back));
+  EXPECT_TRUE(back.empty());
+}
+
 // A record lying beside NAME: only one the tool could have written is trusted.
 struct RecordRow {
   const char* name;
@@ -565,6 +578,8 @@
 const RecordRow recordRows[] = {
     {"Absent", [](const std::string&) {}, 0, ""},
     {"TheToolsOwn", [](const std::string& d) { putRecord(d, twoNames); }, 2, ""},
+    {"OfNoNames",
+     [](const std::string& d) { putRecord(d, ombrel_fetch::formatPlacedNames({})); }, 0, ""},
     {"OpenToOthers", [](const std::string& d) { putRecord(d, twoNames, 0666); }, 0,
      "others may write it"},
     {"ASymlink",
@@ -585,6 +600,23 @@
        ::chown((d + "/" + recordName).c_str(), ::geteuid() == 0 ? 65534 : ::geteuid() + 1, -1);
      },
      0, "it belongs to another user"},
+    {"AFileOfNoBytes", [](const std::string& d) { putRecord(d, ""); }, 0, "not in the format"},
+    {"CutShort",
+     [](const std::string& d) {
+       // The last name now reads "netwo" and lacks its NUL: a name the tool never placed.
+       putRecord(d, twoNames.substr(0, twoNames.size() - 3));
+     },
+     0, "not in the format"},
+    {"OfAnotherVersion",
+     [](const std::string& d) {
+       // The first line ends in the format's number; the records after it are left as they were.
+       std::string bytes = twoNames;
+       const size_t lineEnd = bytes.find('\n');
+       ASSERT_NE(lineEnd, std::string::npos);
+       bytes[lineEnd - 1] = '2';
+       putRecord(d, bytes);
+     },
+     0, "not in the format"},
     {"NotInTheFormat", [](const std::string& d) { putRecord(d, "board.yaml\nnetwork\n"); }, 0,
      "not in the format"},
     {"ANameWithASlash",
@@ -611,6 +643,8 @@
   const ombrel_fetch::PlacedRecord record = ombrel_fetch::readPlacedRecord(dir.get(), recordName);
   // A distrusted record must yield no names at all, so that nothing is removed on its word.
   EXPECT_EQ(record.names.size(), row.names);
+  // No row makes an entry under a recorded name, so a trusted record has nothing to remove either.
+  EXPECT_TRUE(ombrel_fetch::namesToRemove(record, {}, dir.get()).empty());
   if (*row.distrusted) {
     EXPECT_NE(record.distrusted.find(row.distrusted), std::string::npos) << record.distrusted;
   } else {
@@ -619,6 +653,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PlacedRecordTest, ::testing::ValuesIn(recordRows), RowName());
+
+// ---- what a later fetch removes ----
+
+// Fills `dir` as an earlier fetch left it and gives what that fetch placed: "a.yaml", "link" and
+// "net". The file "notes.txt" is the user's own and is not among them.
+std::vector<ombrel_fetch::PlacedName> placeNames(const std::string& dir) {
+  makeFile(dir + "/notes.txt");
+  makeFile(dir + "/a.yaml");
+  makeLink("notes.txt", dir + "/link");
+  makeFile(dir + "/net/b.yaml");
+  std::vector<ombrel_fetch::PlacedName> placed;
+  for (const char* name : {"a.yaml", "link", "net"}) {
+    struct stat st = {};
+    // The entry itself counts, so a symlink is recorded with its own inode, not its target's.
+    EXPECT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0);
+    placed.push_back({name, st.st_dev, st.st_ino});
+  }
+  return placed;
+}
+
+struct DroppedRow {
+  const char* name;
+  std::function<void(const std::string& dir)> since;  // what happened in DIR after the record
+  std::vector<std::string> newNames;                  // the later archive's, sorted
+  std::vector<std::string> removed;                   // sorted
+};
+
+const DroppedRow droppedRows[] = {
+    {"NothingDropped", [](const std::string&) {}, {"a.yaml", "link", "net"}, {}},
+    {"AFile", [](const std::string&) {}, {"link", "net"}, {"a.yaml"}},
+    {"ASymlinkNotItsTarget", [](const std::string&) {}, {"a.yaml", "net"}, {"link"}},
+    {"ADirectory", [](const std::string&) {}, {"a.yaml", "link"}, {"net"}},
+    {"AllOfThem", [](const std::string&) {}, {"other"}, {"a.yaml", "link", "net"}},
+    // Still the placed entry: the inode decides, not the contents.
+    {"AFileChangedInPlace",
+     [](const std::string& d) { fs::resize_file(d + "/a.yaml", 0); },
+     {"link", "net"},
+     {"a.yaml"}},
+    {"AFileAlreadyGone",
+     [](const std::string& d) { fs::remove(d + "/a.yaml"); },
+     {},
+     {"link", "net"}},
+    {"AFileTheUserReplaced",
+     [](const std::string& d) {
+       // Made while the placed file still exists: after a removal the new file could be given the
+       // inode number just freed.
+       makeFile(d + "/mine");
+       fs::rename(d + "/mine", d + "/a.yaml");
+     },
+     {},
+     {"link", "net"}},
+    {"AUsersSymlinkToThePlacedFile",
+     [](const std::string& d) {
+       // Followed, the symlink would lead to the very inode in the record.
+       fs::rename(d + "/a.yaml", d + "/kept.yaml");
+       makeLink("kept.yaml", d + "/a.yaml");
+     },
+     {},
+     {"link", "net"}},
+    {"ADirectoryTheUserRenamed",
+     [](const std::string& d) { fs::rename(d + "/net", d + "/mine"); },
+     {},
+     {"a.yaml", "link"}},
+    // Both entries are recorded, but neither lies under the name it was placed with.
+    {"TwoNamesSwapped",
+     [](const std::string& d) {
+       fs::rename(d + "/a.yaml", d + "/swap");
+       fs::rename(d + "/link", d + "/a.yaml");
+       fs::rename(d + "/swap", d + "/link");
+     },
+     {},
+     {"net"}},
+};
+
+class DroppedNamesTest : public ::testing::TestWithParam<DroppedRow> {};
+
+TEST_P(DroppedNamesTest, GoOnlyWhileDirHoldsWhatWasPlaced) {
+  const DroppedRow& row = GetParam();
+  const ScratchDir scratch;
+  const std::string path = scratch / "dir";
+  // The numbers take the way of a real fetch, through the file and back.
+  putRecord(path, ombrel_fetch::formatPlacedNames(placeNames(path)));
+  row.since(path);
+  ombrel::core::Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  const ombrel_fetch::PlacedRecord record = ombrel_fetch::readPlacedRecord(dir.get(), recordName);
+  ASSERT_EQ(record.names.size(), 3u) << record.distrusted;
+  std::vector<std::string> removed = ombrel_fetch::namesToRemove(record, row.newNames, dir.get());
+  // No order is promised.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, row.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedNamesTest, ::testing::ValuesIn(droppedRows), RowName());
+
+// An inode number means something only within its file system.
+TEST(DroppedNames, StayWhenRecordedOnAnotherDevice) {
+  const ScratchDir scratch;
+  ombrel_fetch::PlacedRecord record;
+  record.names = placeNames(scratch / "dir");
+  record.names[0].device += 1;  // "a.yaml", its inode still right
+  ombrel::core::Descriptor dir(::open((scratch / "dir").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  std::vector<std::string> removed = ombrel_fetch::namesToRemove(record, {}, dir.get());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"link", "net"}));
+}
 
 // ---- removal through descriptors ----
 
